When a drawing's root has a data-slice attribute that lacks its closing quote, or whose value is too short, unreadable or negative, the drawing silently loses its nine-slice behaviour. Say in the log which drawing is affected and why, and leave no half-read insets behind, so that artists can find the mistake.

ReadSlices returns a single bool for two different situations. False is the right answer when the root has no data-slice, because such a drawing is ordinary art. False is also the answer when the attribute exists but its closing quote is missing, or when strtof finds no number or a negative one among the four. Find stores that result in pic.nineSlice, so a typo in the SVG looks exactly like a deliberate choice not to slice, and nothing tells the author otherwise. The loop also writes straight into pic.slice, so a failed read leaves some of its values in the entry.

A value of "12 8 12" shows both problems. At present the first three insets become 12, 8 and 12, the fourth conversion fails, nineSlice is false and no message appears. Afterwards nineSlice is still false, but the log names the drawing and quotes "12 8 12", and the entry's insets keep the values they had before the call. A comma-separated "12, 8, 12, 16" fails on the second value, because strtof stops at the comma. Quoting the value makes that mistake easy to spot.

I report inside ReadSlices because only that function knows whether the attribute was absent or unusable, and it already holds the offending text. Reporting from Find would need a third result besides true and false. ReadSlices therefore takes the drawing's name as well. I use Log and keep the drawing usable as plain art, since a bad attribute is no reason to hide the picture. Find puts the entry in _pictures straight after the call, so the message should probably appear once per drawing, although the lookup that reuses the entry has to confirm that.

A drawing without the attribute must stay silent, and a valid "12 8 12 16" must still give those four insets with no message. A test can capture the log through SetLogSink and pin down both of these, together with a short value, a negative value and a missing closing quote. For the failing values it should also check that nineSlice is false and that all four insets are zero.

@@ -20,8 +20,9 @@
 // this many are unused.
 constexpr std::size_t kKeptUnused = 48; // panels nobody shows that are kept for a return
 
-// The four numbers of the root's data-slice attribute, if it has one.
-bool ReadSlices(std::string_view svg, float out[4]) {
+// The four numbers of the root's data-slice attribute, if it has one. An attribute that cannot be
+// read is logged under the drawing's `name` and leaves `out` as it was.
+bool ReadSlices(std::string_view name, std::string_view svg, float out[4]) {
     const std::size_t open = svg.find("<svg");
     const std::size_t close = open == std::string_view::npos ? open : svg.find('>', open);
     if (close == std::string_view::npos) return false;
@@ -29,18 +30,26 @@
     const std::size_t at = root.find(" data-slice=\"");
     if (at == std::string_view::npos) return false;
     const std::size_t begin = at + 13, end = root.find('"', begin);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) {
+        Log("Interface art \"{}\": data-slice has no closing quote; it is used as plain art", name);
+        return false;
+    }
     const std::string values(root.substr(begin, end - begin));
     const char* p = values.c_str();
+    float insets[4] = {};
     for (int i = 0; i < 4; ++i) {
         char* next = nullptr;
         // strtof skips spaces and stops at the first character that is not part of a number. "12 8
-        // 12 16" fills all four values; "12 8 12" fails on the fourth and leaves the first three
-        // written.
-        out[i] = std::strtof(p, &next);
-        if (next == p || out[i] < 0) return false;
+        // 12 16" fills all four values; "12 8 12" fails on the fourth.
+        insets[i] = std::strtof(p, &next);
+        if (next == p || insets[i] < 0) {
+            Log("Interface art \"{}\": data-slice \"{}\" is not four numbers from 0 up; it is used as plain art",
+                name, values);
+            return false;
+        }
         p = next;
     }
+    std::copy(insets, insets + 4, out);
     return true;
 }
 
@@ -73,7 +82,7 @@
         pic.sprite.pixelHeight = static_cast<int>(std::lround(src->height));
         pic.size = {src->width, src->height};
         pic.svg = src->svg;
-        pic.nineSlice = ReadSlices(*src->svg, pic.slice);
+        pic.nineSlice = ReadSlices(name, *src->svg, pic.slice);
         return &_pictures.emplace(file, std::move(pic)).first->second;
     }
     Log("Interface art \"{}\" is missing; it is not drawn", name);
